While a marker card's photo downloads, the card gives no sign of it: the labels appear and the photo area stays as it was, although the card has a `PhotoDownloadSlider`. Show the download's progress there. A download that has just begun should already be visible, and the slider should never run backwards during one download. It should be empty after the download succeeds or fails, when the card closes, and when a record has no photo. A slider whose image isn't a filled one should become a bar growing from the left. Refilling the card must end the previous record's download, so that neither its progress nor its photo reaches the new record.

`StartDownloadPhoto` asks the `ResourcesManager` for a handle, waits in an `Engine::WaitUntil` until `handler->IsDone()` holds, and only then looks at the error and the picture. Between the request and the end of that wait, nothing on the card changes. On a slow connection the user reads a title, a price and a description beside a photo area that doesn't react, and can't tell a running download from a record that has no photo.

Everything needed to show more is already there. The card has a `PhotoDownloadSlider`, an `Engine::Image` reference set in the template, and the handle has a `Progress()` next to `IsDone()`. An `Image` of type `Filled` is cut by its fill amount, and `SetFillAmount` clamps its argument to the range 0 to 1. What is missing is the code that carries the number from the handle to the image while the task waits.

The wait itself has to change for that. `WaitUntil` takes a condition and checks it once per frame, so I could write the slider inside the lambda. That would hide a side effect in something that reads as a plain question. A loop that tests `IsDone()`, updates the slider and awaits `Engine::NextFrame` says what happens. It also keeps the useful property that a handle which is already done costs no frame, because the test comes before the first await. The photo should therefore arrive in the same frame as it does with `WaitUntil`.

The scale of `Progress()` needs a moment's thought. A pending `AsyncOperation` reports from 0 to 1, and the loader's handle probably passes that on. `ResourceHandler` returns 100 when it has no loader handle, but it is also done at once in that case, so the loop body doesn't run for it. If a larger value did come through, the clamp in `SetFillAmount` would simply give a full bar.

A download that has received nothing yet reports 0, and an empty bar looks exactly like no download. I therefore start the shown value at 0.05, a thin sliver that says the card is working. Using it as the starting value of a local variable, and then taking the larger of the shown value and the reported progress, also guarantees that the bar doesn't shrink if a report ever falls. One local in the coroutine does both jobs, and no member is needed.

As an example, take a record whose photo reports 0, then 0.3, then 0.2, and is done in the fourth check. Under the present lines the slider keeps whatever fill the template gave it through all of this; for an image with default settings that is a fill amount of 1. Under the new lines the slider shows 0.05, 0.3 and 0.3, and goes to 0 in the fourth check, just before the error and the picture are examined. The first of these values is set before `Init` returns, because a started task runs at once until its first wait.

The image type matters as much as the amount. A fill amount only cuts a `Filled` image, and an `Image` is `Simple` by default, so on a template that left the type alone the slider would be drawn whole at any progress. The helper switches such an image to `Filled`, with the `Horizontal` method and origin 0, which grows from the left. If the template already chose a filled image, perhaps a radial ring, the helper keeps its method and origin, since that is a deliberate design choice.

Once progress is on screen, overlapping downloads become a visible problem. `Init` calls `StartTask` without stopping what an earlier `Init` started, although the card is meant to be reused. Two tasks would then write one slider in turn. There is already a defect behind this: the older task can also set its photo after the newer one did.

Suppose a first record names a photo that needs ten frames and a second `Init` names one that needs three. Today the second photo appears after three frames, and at ten frames the first record's photo replaces it beneath the second record's labels. If `Init` calls `StopAllTasks()` before it fills the card, the first task is gone and only the second photo arrives. The same call covers a second record without a photo, where the first record's picture could otherwise still land on the card.

I considered tagging each download with a number and comparing it after the wait. That would need a new member and a check in every place that touches the card, while stopping the tasks is what `Release` already does for the same reason. The stopped task only loses its interest in the result. The request belongs to the resource manager, which keeps handles by name, so a later card asking for the same photo joins it or finds it finished.

A stopped task can't tidy up after itself, so the slider has to be emptied by whoever stops it. `Init` does it right before starting the new task, which also covers the record with an empty `url`, where the task returns at once and wouldn't reach the loop. `Release` does it right after `StopAllTasks()`, so that a card closed at, say, 0.6 doesn't carry that bar through its closing animation. A small destructor-based guard inside the coroutine would be an alternative, but it would rest on when stopped frames are destroyed, and it still wouldn't clear a template's initial fill.

After the loop, the slider is emptied before the error check, so success and failure share one line. It also happens before the opening animation starts. A template may probably point one of the animation's tracks at the slider, and in that order the track has the last word. The promise in the comment above `StartDownloadPhoto`, that an early exit leaves the photo, the frame and the animation as they were, still holds; only the slider joins as something that is left empty.

A null record still returns from `Init` before anything is stopped, so such a call leaves a running download alone, as today. A template without a slider is fine too, because the helper looks the reference up on each call and does nothing when it is null. That lookup also handles a slider destroyed during the wait. No declaration changes: `Init` and `StartDownloadPhoto` keep their signatures, and the marker's event receiver goes on calling `Init` with its record and mode.

Tests should pin down the slider's fill right after `Init` with a pending photo, which is at least 0.05, and a fill of 0 after a success, after a missing file, after an empty photo name and after `Release` in mid-download. Another case should give the slider a `Simple` image and expect `Filled` with a horizontal fill, and one with a `Radial360` fill should keep it. The last one calls `Init` twice before the first photo is done and expects the second record's picture to remain once both requests have finished.

@@ -1,11 +1,14 @@
 /*
- * Fills a reusable card from a marker record and loads its photo in a task. Init writes the labels
- * at once and starts the download; when that succeeds, the sprite is set, the frame is sized and
- * the photo animation plays forwards. Release stops the tasks, plays the animation backwards and
- * drops the sprite when it ends.
+ * Fills a reusable card from a marker record and loads its photo in a task. Init ends a download
+ * left from the previous record, writes the labels at once and starts the new download. While that
+ * runs, the download slider shows its progress; when it succeeds, the sprite is set, the frame is
+ * sized and the photo animation plays forwards. Release stops the tasks, plays the animation
+ * backwards and drops the sprite when it ends. Init, the end of a download and Release all empty
+ * the slider.
  */
 #include "module/standpoint/StandPointUserMenuTag.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/Sprite.h"
@@ -16,6 +19,40 @@
 namespace Quorvane::Module::StandPoint {
 
 using ResourcesManagement::ResourcesManager;
+
+namespace {
+
+// What the slider shows of a download that has received nothing yet. An empty slider would look
+// the same as no download at all.
+constexpr float kStartedFill = 0.05f;
+
+// Makes the image one that its fill amount cuts. A template that chose a filled image keeps its
+// method and origin (a ring, for example); any other image becomes a bar growing from the left.
+void MakeFilled(Engine::Image& image)
+{
+    if (image.GetType() == Engine::ImageType::Filled)
+    {
+        return;
+    }
+    image.SetType(Engine::ImageType::Filled);
+    image.SetFillMethod(Engine::FillMethod::Horizontal);
+    image.SetFillOrigin(0);
+}
+
+// Shows `amount` (0 empty, 1 full; the image clamps it) on the slider. A template without a slider
+// shows no progress.
+void SetSliderFill(const Engine::Ref<Engine::Image>& slider, float amount)
+{
+    Engine::Image* image = slider.Get();
+    if (image == nullptr)
+    {
+        return;
+    }
+    MakeFilled(*image);
+    image->SetFillAmount(amount);
+}
+
+}  // namespace
 
 // With a unit of 400, an 800 x 600 photo gives 400 x 300 and a 600 x 800 one gives 300 x 400. A
 // square photo takes the last branch and fills both sides. Sizes of zero or less give a square
@@ -39,6 +76,9 @@
     {
         return;
     }
+    // A download for the previous record would otherwise go on writing the slider, and could put its
+    // photo under this record's labels.
+    StopAllTasks();
     if (Engine::TextLabel* title = Title.Get())
     {
         // A missing text is written as an empty one, since the reused card would otherwise still
@@ -53,11 +93,15 @@
     {
         description->SetText(data->Description().value_or(""));
     }
+    // Emptied here because a stopped download leaves its last progress behind, and a record without
+    // a photo never gets as far as showing any.
+    SetSliderFill(PhotoDownloadSlider, 0.0f);
     StartTask(StartDownloadPhoto(data->Photo().value_or(""), mode));
 }
 
 // `url` is taken by value because the task outlives the call that started it. Every early exit
-// leaves the photo, the frame and the animation as they were.
+// leaves the photo, the frame and the animation as they were. The slider follows the download while
+// it runs and is empty afterwards, whether a photo came or not.
 Engine::Task<> StandPointUserMenuTag::StartDownloadPhoto(std::string url, StandPointMode mode)
 {
     if (url.empty())
@@ -71,8 +115,17 @@
     {
         co_return;
     }
-    Engine::WaitUntil done([handler] { return handler->IsDone(); });
-    co_await done;
+    // Tested before the first wait, so a photo that is already loaded costs no frame and shows no
+    // progress. The slider only grows, even if a later report is lower than an earlier one.
+    float shown = kStartedFill;
+    while (!handler->IsDone())
+    {
+        shown = std::max(shown, handler->Progress());
+        SetSliderFill(PhotoDownloadSlider, shown);
+        co_await Engine::NextFrame{};
+    }
+    // Before the animation starts, so that a track which moves the slider has the last word.
+    SetSliderFill(PhotoDownloadSlider, 0.0f);
     if (!handler->Error().empty())
     {
         co_return;
@@ -119,8 +172,9 @@
 void StandPointUserMenuTag::Release()
 {
     // Stopped first, so that a download still waiting can't put a photo on the card while it
-    // closes.
+    // closes. Its progress goes with it, since the stopped task can't empty the slider itself.
     StopAllTasks();
+    SetSliderFill(PhotoDownloadSlider, 0.0f);
     Engine::Ref<Engine::Image> photo = ItemPhoto;
     PlayDownloadSliderTweener(false, [photo] {
         Engine::Image* image = photo.Get();
